The Figure tests for the menu archer check how it looks mostly by name. The two outfit skins in the fixture carry no pieces, so switching from outfit 5 to outfit 15 is confirmed only through the skin's name, and the arrow is not checked after the second dressing. Make the tests confirm that each outfit's own piece shows on the figure and that bow and arrow change together. Also cover changing just the outfit, changing just the bow, and returning to the earlier outfit, because a player judges the figure by what it wears.

The fixture registers "set05" and "set15" with bare AddSkin calls, so both skins are empty. The weapons are put into the default skin, which any outfit falls back to. Dressing the figure therefore changes the current skin, but the skin change itself makes no difference to what any slot shows. The only outfit assertions compare skin()->name() with "set05" and "set15".

That leaves a real hole in a test about appearance. A controller that made the skin current but left the old outfit's pieces in the slots would still pass. The second dressing has a smaller hole: after SetSkinAndWeapon(15, 4) the test reads the bow slot and expects "bowl/bow4", but it does not read the arrow slot. A figure holding bow 4 with "arrow/VIP" still in the other hand would go unnoticed.

The natural fix is to give each outfit something to wear. The humanoid has an empty "hat" slot whose set-up attachment name is also "hat", and it is meant for skins to fill. Skeleton::SetSkin shows a new skin's piece in such a slot when no skin was set before, and it swaps pieces of the same name when one skin replaces another. So a hat in both skins follows the documented behaviour on the first dressing and on each later one.

Both hats have to share the name "hat", because that is the key the swap relies on. This means the attachment's name cannot tell the outfits apart, so I give the hats different colours, kHat05 and kHat15, and compare those. A small helper, PieceColor, returns the colour of the first part of whatever a slot shows. For an empty slot it returns a fully transparent colour, which equals neither hat colour, so a missing hat fails the assertion instead of dereferencing null.

I considered giving one outfit a piece that the other lacks, such as a face. What should happen to that piece after a switch depends on whether the controller also resets the slots to their set-up pose, and that still has to be checked, so I do not want to pin a guess. Comparing attachment pointers with the skin's entries would also work, since the skeleton exposes its skin and data, but a colour says more directly what is on the screen.

Take SetSkinAndWeapon(5, 30) followed by SetSkinAndWeapon(15, 4). With the present fixture the skin name goes from "set05" to "set15" and the bow from "bowl/bowVIP" to "bowl/bow4", while neither skin has anything to put in the hat slot. With the hats in place, the same two calls must also take the hat from kHat05 to kHat15, and the arrow must end as "arrow/4". The existing name checks stay, since they still pin which skin is current.

That sequence changes outfit and bow together, so it cannot show whether one disturbs the other. A second test walks through four combinations on the same figure: outfit 5 with bow 30, outfit 15 with bow 30, outfit 15 with bow 4, and outfit 5 with bow 4. The second step must keep "bowl/bowVIP" and "arrow/VIP" under a new hat, the third must keep the hat while both weapons change, and the last must bring the first hat back with the weapons of bow 4. The second and fourth steps are the ones that catch a stale outfit piece.

Each step runs under a SCOPED_TRACE naming the outfit and bow, because otherwise a failure inside the loop would not say which combination broke. The weapon slots are asserted non-null before their names are read. The fixture change only adds a piece to a slot that the idle and attack animations, which have no keys here, do not touch, so the timing test should be unaffected. The controller itself needs no change: these are expectations that its existing contract already implies.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr Ticks kFrame = kTicksPerSecond / 60;
+
+// The piece both outfits bring, under the same name; its colour tells which outfit is worn.
+constexpr const char* kHat = "hat";
+constexpr Color kHat05 = Color::Rgb(0x3a6fb0);
+constexpr Color kHat15 = Color::Rgb(0xb03a3a);
 
 TEST(SkeletonAnimControllerNames, SkinAndWeaponNamesFollowTheIds) {
     struct Case {
@@ -38,8 +43,10 @@
             d->defaultSkin().SetAttachment(bow, Attachment(n, Shape::Circle(0.2f), Color::Rgb(0x8a5a2b)));
         for (const char* n : {"arrow/VIP", "arrow/4"})
             d->defaultSkin().SetAttachment(arrow, Attachment(n, Shape::Circle(0.1f), Color::Rgb(0xdddddd)));
-        d->AddSkin("set05");
-        d->AddSkin("set15");
+        // The weapons are in the default skin; an outfit's skin carries only its own hat.
+        int hat = d->FindSlot(kHat);
+        d->AddSkin("set05").SetAttachment(hat, Attachment(kHat, Shape::Circle(0.3f), kHat05));
+        d->AddSkin("set15").SetAttachment(hat, Attachment(kHat, Shape::Circle(0.3f), kHat15));
         for (const char* n : {"idle01", "idle02"}) d->AddAnimation(Animation(n, 1.0f));
         d->AddAnimation(Animation("attack", 1.0f));
         GameObject* o = world.CreateObject("figure");
@@ -53,6 +60,11 @@
         return e && e->animation() ? e->animation()->name() : "";
     }
     const Attachment* In(const char* slot) const { return c->anim->skeleton().FindSlot(slot)->attachment; }
+    // The colour of the piece the slot shows; fully transparent when it shows nothing.
+    Color PieceColor(const char* slot) const {
+        const Attachment* a = In(slot);
+        return a && !a->parts.empty() ? a->parts.front().color : Color(0, 0, 0, 0);
+    }
     World world;
     SkeletonAnimController* c = nullptr;
 };
@@ -64,9 +76,32 @@
     ASSERT_NE(In(humanoid::kBow), nullptr);
     EXPECT_EQ(In(humanoid::kBow)->name, "bowl/bowVIP");
     EXPECT_EQ(In(humanoid::kArrow)->name, "arrow/VIP");
+    EXPECT_EQ(PieceColor(kHat), kHat05);
     c->SetSkinAndWeapon(15, 4);
     EXPECT_EQ(c->anim->skeleton().skin()->name(), "set15");
     EXPECT_EQ(In(humanoid::kBow)->name, "bowl/bow4");
+    EXPECT_EQ(In(humanoid::kArrow)->name, "arrow/4");
+    EXPECT_EQ(PieceColor(kHat), kHat15);
+}
+
+TEST_F(Figure, ChangingOnlyTheOutfitOrOnlyTheBowKeepsTheOther) {
+    struct Step {
+        int outfit, bow;
+        Color hat;
+        const char *bowName, *arrow;
+    } steps[] = {{5, 30, kHat05, "bowl/bowVIP", "arrow/VIP"},
+                 {15, 30, kHat15, "bowl/bowVIP", "arrow/VIP"}, // another outfit, the same bow
+                 {15, 4, kHat15, "bowl/bow4", "arrow/4"},      // another bow, the same outfit
+                 {5, 4, kHat05, "bowl/bow4", "arrow/4"}};      // back to the first outfit
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "outfit " << s.outfit << ", bow " << s.bow);
+        c->SetSkinAndWeapon(s.outfit, s.bow);
+        EXPECT_EQ(PieceColor(kHat), s.hat);
+        ASSERT_NE(In(humanoid::kBow), nullptr);
+        ASSERT_NE(In(humanoid::kArrow), nullptr);
+        EXPECT_EQ(In(humanoid::kBow)->name, s.bowName);
+        EXPECT_EQ(In(humanoid::kArrow)->name, s.arrow);
+    }
 }
 
 TEST_F(Figure, ARunningFigureAttacksEveryFourSecondsThenIdlesAgain) {
